eval's summary gives recall and precision only with every detection kept, so detectors that return different numbers of false positives cannot be compared fairly from it. The usual ROC question, how much recall a detector reaches within a given number of false positives, has to be read off the curve files by hand. Please add an option `--at-false-positives N` that extends each detector's summary line with its best result within N false positives over the whole set: matches, false positives, recall and score threshold. N may be 0. Without the option, the output stays as it is.

`printSummaries` writes one JSON object per detector, with `found`, `matched`, `false_positives`, `recall` and `precision`. These figures come from the run's totals, so they describe a single operating point: the one where every detection the detector returned is kept. With several detectors this is awkward, because one that returns many weak detections gains recall and loses precision, while a cautious one does the opposite. Neither pair of figures says which detector is better at the same cost.

The data for a fair comparison is already there. Each `DetectorRun` holds a `RocCurve`, and `rows()` returns its summed points with thresholds rising, each with the discrete true positives and the false positives at that threshold. The summary simply never looks at them. I therefore want to pick one row of that curve under a limit the user chooses, and not count anything a second time.

The choice of row needs some care. It is tempting to walk the rows and stop at the first whose false positives fit the limit, on the assumption that they fall steadily as the threshold rises. The pairing maximises the sum of overlaps, not the number of matches, so I do not want to depend on that. Looking at all rows within the limit and keeping the one with the most true positives is just as short and needs no such assumption. On a tie the later row wins, which is the highest threshold that still gives those matches.

Take a detector with 4 annotated faces and three rows: threshold 0.2 with 3 true and 4 false positives, 0.6 with 2 and 1, and 0.9 with 1 and 0. Today its summary says 7 found, 3 matched, 4 false positives, recall 0.75 and precision 0.429, and nothing about the other rows. With `--at-false-positives 1` those fields stay, and the line also gets `at_false_positives` with limit 1, 2 matched, 1 false positive, recall 0.5 and threshold 0.6. With a limit of 0 the chosen row is the one at 0.9, with recall 0.25. With a limit of 100 every row qualifies, so the row at 0.2 gives 0.75 again and reports its actual 4 false positives beside the limit.

A curve may have no row with a match within the limit, for instance when the detector found nothing and the only threshold is `DBL_MAX`. Keeping no detection at all is always possible, so the honest answer is 0 matches and 0 false positives, not an error. No meaningful threshold belongs to that answer, so it is null, and `DBL_MAX` never reaches the output. Recall goes through `ratioJson` with `faces_`, exactly as the existing recall does, so the two figures share a divisor and the same treatment when there are no annotated faces.

Since 0 is a sensible limit, it cannot also mean that the option was not given. The option stays text in `EvalOptions`, and `runEval` converts it with `wholeNumber` and a fallback of -1. I do that beside the detector options and not at the call to `printSummaries`, because a mistyped number should be refused before any picture is processed, not after the whole set has run.

The new object goes at the end of the summary line and appears only when the option is given. Scripts that read the present output therefore see the same keys in the same order. I nest the values because `matched`, `recall` and `false_positives` already exist at the top level with another meaning. The synopsis has to name the option too, since it is written by hand beside the option definitions. The curve can only cover detections the detector returned, so a strict `--threshold` or `--faces` still bounds what this figure can show.

A test should pin down the row chosen for a limit between two rows, a limit of 0, a limit above all false positives, and a tie. It should also check the null threshold for a detector without matches, the refusal of a value such as `12px`, and that the summary has no `at_false_positives` key when the option is absent.

@@ -47,6 +47,7 @@
   std::string detectors;  // "hog,haar,template"; empty: the default detector
   std::string report;
   std::string roc;
+  std::string falsePositives;  // the limit of --at-false-positives
   // The detectors' options, as find takes them.
   std::string skin = "crcb";
   std::string minSize;
@@ -293,8 +294,21 @@
     }
   }
 
-  // One summary line per detector.
-  void printSummaries() const {
+  // The row of a ROC curve with the most matches among those with at most `limit` false positives.
+  // The rows come with thresholds rising and a later one wins a tie, so the threshold is the
+  // highest that still gives those matches. When no row within the limit has a match, the point is
+  // all zeros, as if no detection were kept.
+  static RocPoint bestWithin(const RocCurve& curve, int limit) {
+    RocPoint best;
+    for (const RocPoint& row : curve.rows())
+      if (row.falsePositives <= limit && row.truePositives > 0 && row.truePositives >= best.truePositives)
+        best = row;
+    return best;
+  }
+
+  // One summary line per detector. With a `falsePositiveLimit` of 0 or more it also holds the
+  // detector's best result within that many false positives; -1 leaves that out.
+  void printSummaries(int falsePositiveLimit) const {
     // For 10 annotated faces, 8 found and 6 matched: 2 false positives, recall 0.6, precision
     // 0.75. Failed pictures are in none of the sums, their faces included.
     for (const DetectorRun& run : runs_) {
@@ -309,6 +323,18 @@
       s["precision"] = ratioJson(run.matched, run.found);
       // With a single detector the time goes to stderr instead, in runEval's note.
       if (several()) s["seconds"] = std::round(run.seconds * 1000) / 1000;
+      if (falsePositiveLimit >= 0) {
+        const RocPoint best = bestWithin(run.roc, falsePositiveLimit);
+        nlohmann::ordered_json within;
+        within["limit"] = falsePositiveLimit;
+        within["matched"] = int(best.truePositives);
+        within["false_positives"] = int(best.falsePositives);
+        within["recall"] = ratioJson(int(best.truePositives), faces_);
+        // Without a match there is no threshold to name.
+        within["threshold"] =
+            best.truePositives > 0 ? nlohmann::ordered_json(best.threshold) : nlohmann::ordered_json(nullptr);
+        s["at_false_positives"] = std::move(within);
+      }
       std::printf("%s\n", jsonLine(s).c_str());
     }
     // Sends the summaries out before the notes on stderr and before the ROC files and report,
@@ -435,6 +461,8 @@
     throw UsageError("--roc needs a folder name (it was given an empty one)");
   const DetectorOptions options = detectorOptions(o);
   const std::vector<std::string> names = detectorList(o.detectors);
+  // 0 is a limit like any other, so "not given" is -1.
+  const int falsePositiveLimit = wholeNumber("--at-false-positives", o.falsePositives, -1);
   // "bmp" and ".bmp" are the same extension.
   const std::string ext = o.ext.empty() || o.ext.front() == '.' ? o.ext : "." + o.ext;
   // The report pictures go in a folder, each named after the whole annotated path.
@@ -479,7 +507,7 @@
       return PictureWork([&](PictureJob& job) { return evaluation.evaluate(job, progress); });
     }, progress);
   }
-  evaluation.printSummaries();
+  evaluation.printSummaries(falsePositiveLimit);
   // Goes to stderr, so stdout holds nothing but JSON lines.
   if (!evaluation.several())
     progress.note(evaluation.name(0) + ": " + std::to_string(evaluation.pictures()) + " pictures in " +
@@ -534,8 +562,14 @@
   command->add_option("--threshold", o->threshold, "as for find")->type_name("T");
   command->add_option("--cascade", o->cascade, "as for find")->type_name("NAME|FILE");
   command->add_flag("--no-skin-gate", o->noSkinGate, "as for find");
+  // Text like the other counts, so that an explicit 0 differs from an option not given.
+  command->add_option("--at-false-positives", o->falsePositives,
+                      "adds to each summary the best recall within N false positives over the whole set, "
+                      "with its matches and score threshold")
+      ->type_name("N");
   table.push_back({command,
                    "ANNOTATIONS --root DIR [--detector NAME,NAME...] [--ext .bmp] [--report DIR] [--roc DIR] "
+                   "[--at-false-positives N] "
                    "[--skin crcb|hsv|none] [--min-size PX] [--max-size PX] [--faces N] [--threshold T] "
                    "[--cascade NAME|FILE] [--no-skin-gate]",
                    [command, o] { return runEval(*command, *o); }});
